Reading one line of the direction finder's answer is awkward to follow and to extend. The form check of a field, its allowed range and its fault text are spread over separate statements, and the conversion code exists twice. All the numbers are converted even when the time is already bad, and a fault text is built for each bad line although only the first is kept. Please rework this so that what a field must satisfy can be read and changed in one place, and reading a line stops at its first fault. Accepted lines, values and fault texts must stay exactly as they are.

The part that needs work is `readLine`, together with the two number readers it relies on. After the check for too few fields, it converts the time, the bearing, the confidence, the power and the frequency into five optionals, and then walks one long else-if chain that tests each optional and each range. The chain gives correct results, so this is a matter of structure rather than a wrong answer.

What makes it awkward is the distance between related facts. That the bearing is field 1 is stated in the conversion, that it must lie in 0 to 360 is stated in the chain, and that it goes into `direction` follows only from its position in the `KrakenReading{...}` initialiser. Four of the six values in that initialiser are doubles, so swapping two of them would compile without complaint. Anyone who changes a field has to keep three places in step.

The function also does work that it then throws away. The whole chain runs after the conversions, so a line whose time is bad still gets its four decimals converted. The fault comes back through a `std::string&`, and `parseKrakenAnswer` keeps it only while `firstProblem` is empty. For the second and later bad lines the string is built and dropped. There is also a `KrakenReading r` that is declared and never used.

The duplication sits in the tails of `number` and `wholeNumber`. Both step past a leading '+', compute `last`, call `from_chars` and require no error and a full match. The differences are the type of the value, the finite check and the handling of minus zero for doubles. A single template, `converted`, can own the common steps and leave those two double-only steps in `number`.

For the decimals I want one row per field in a constant table, `kDecimalFields`. A row holds the field's index, a pointer to the `KrakenReading` member that receives the value, a predicate for the allowed range and the two fault texts. `readLine` then loops over the rows. The member pointer removes the reliance on initialiser order, because each row names its destination.

I considered a minimum and a maximum per row instead of a predicate. The ranges do not share a shape, though: the bearing and the confidence include both ends, the frequency must be strictly above 0 and has no upper bound, and the power has no range at all. A min and max pair would need extra flags for these cases, whereas a captureless lambda states each condition directly. For the power the predicate is null, and the loop skips the range check when it is.

The time stays outside the table. It is an `int64_t` and goes through `wholeNumber`, so putting it in a table of doubles would either lose precision for large values or force a more general row type for a single user. Two plain checks before the loop are clearer. The array type is text without any check, so it is simply copied after the loop.

For the result, `readLine` can return a variant of `KrakenReading` and a small `Problem` struct instead of an optional plus an output string. Every return then carries exactly one of the two outcomes, and a fault without a text is no longer something the signature permits by accident. `Problem` holds a `std::string_view`, which is safe because the fault texts are all string literals. The public `problem` member remains a `std::string`, so the text is copied once, at the end of `parseKrakenAnswer`, and only when no line is usable.

The order of the checks matters, because the first one that fails names the problem. Today the chain tests the time, bearing, confidence, power and frequency in that order, and for each it tests the form before the range. The time checks followed by the rows in field order give the same sequence. The table needs a comment saying so, since reordering its rows would change which fault is reported for a line with several.

Take the line "abc,400,50,-20,146520000,UCA". Under the present code all five conversions run, `time` is empty, and the problem is "a time that is not a whole number"; the bearing of 400 is converted but never judged. Under the new code `readLine` returns that same text straight after `wholeNumber` fails, and `number` is not called. If the time is 1700000000000 instead, both versions report "a bearing outside 0-360", and the new one stops before it looks at the confidence.

Now take "1700000000000,+360,99,-20.5,146520000,UCA". The present code accepts it with a direction of 360, a confidence of 99 and a power of -20.5. In the new code `converted` drops the '+' from "+360", the predicate for the bearing accepts 360 because its upper end is inclusive, and the predicate for the confidence accepts 99 for the same reason. The resulting reading has the same six values.

`converted` looks at `field.front()`, so it must not receive an empty view. `wholeNumber` returns early when nothing follows the optional sign, which covers the empty field, and `number` reaches the conversion only with at least one digit. I state that requirement on the helper. A time beyond the range of `int64_t` still makes `from_chars` report an error and is still refused, and "-0" as a decimal still reads as 0 because `number` keeps the addition of 0.0.

Callers should notice nothing. The Qt instrument input and the fuzz target call `parseKrakenAnswer` and use the lines it returns, and its signature and result type stay as they are. The new names live in the unnamed namespace. The file needs `<variant>` for the result, and I include `<utility>` as well, because `std::move` is used here and that header is where it belongs.

Tests should pin the fault text for each bad form and each bad range, since these texts are the visible result of the table. Lines with two faults are worth a case, such as a bad time together with a bad bearing, because they fix the order. The boundary values 0 and 360 for the bearing, 0 and 99 for the confidence and 0 for the frequency guard the predicates. A reading with four distinct decimals, compared as a whole, catches a row that points at the wrong member, and an answer whose first bad line differs from its second confirms that the first fault is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns a KrakenSDR DSP answer into bearings. `parseKrakenAnswer` cuts the body into lines.
- * `readLine` takes each line's first six fields and checks them with `number` and `wholeNumber`.
+ * `readLine` takes each line's first six fields, reads the time with `wholeNumber` and the decimals
+ * with `number` as the rows of `kDecimalFields` say, and stops at the first fault.
  * Callers then pick one reading with `chooseKrakenLine`, turn it into a whole-degree relative
  * bearing with `krakenRelativeBearing`, and use `isNewer` to drop a reading whose time has not
  * moved on.
@@ -10,13 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kestrel::instruments {
 
 namespace {
 
 constexpr int kFullCircle = 360;
+constexpr int kTopConfidence = 99;
 constexpr std::size_t kFieldsRead = 6;
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kArrayTypeField = 5;
+
+// What is wrong with a line. The text is always a string literal, so the view stays valid.
+struct Problem {
+    std::string_view text;
+};
+
+// What one decimal field of a line must satisfy, and where its value goes.
+struct DecimalField {
+    std::size_t index;
+    double KrakenReading::*value;
+    bool (*allowed)(double);      // null when any finite number will do
+    std::string_view notNumber;   // the problem when the field is not a number
+    std::string_view notAllowed;  // the problem when `allowed` refuses the value
+};
+
+// The rows stand in field order, because the first one that fails names the problem. A bearing
+// of exactly 360 and a confidence of exactly 99 pass.
+constexpr DecimalField kDecimalFields[] = {
+    {1, &KrakenReading::direction,
+     [](double degrees) { return degrees >= 0 && degrees <= kFullCircle; },
+     "a bearing that is not a number", "a bearing outside 0-360"},
+    {2, &KrakenReading::confidence,
+     [](double confidence) { return confidence >= 0 && confidence <= kTopConfidence; },
+     "a confidence that is not a number", "a confidence outside 0-99"},
+    {3, &KrakenReading::powerDb, nullptr, "a power that is not a number", {}},
+    {4, &KrakenReading::frequencyHz, [](double hertz) { return hertz > 0; },
+     "a frequency that is not a number", "a frequency of 0 or less"},
+};
 
 std::string_view trimmed(std::string_view text) {
     // A field of only blanks becomes an empty view, which both number readers refuse.
@@ -43,6 +77,23 @@
 std::size_t skipSign(std::string_view text, std::size_t at) {
     // At most one sign is skipped, so "+-1" leaves a '-' that the digit checks refuse.
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The whole field converted to T, or nothing when the value is out of T's range. The caller has
+// checked the form, so the field is not empty.
+template <typename T>
+std::optional<T> converted(std::string_view field) {
+    // `from_chars` takes no leading '+', so it is dropped first.
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+    }
+    const char* last = field.data() + field.size();
+    T value{};
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The field as a finite decimal number, or nothing. The form is checked here, since
@@ -72,17 +123,13 @@
     if (at != field.size()) {
         return std::nullopt;
     }
-    // `from_chars` takes no leading '+', so the pointer starts past it. The field cannot be empty
-    // here, since it holds at least one digit.
-    const char* first = field.data() + (field.front() == '+' ? 1 : 0);
-    const char* last = field.data() + field.size();
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+    // The field cannot be empty here, since it holds at least one digit.
+    const std::optional<double> value = converted<double>(field);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;  // out of range, too large or too small for a double
     }
     // Adding +0.0 turns -0.0 into +0.0.
-    return value + 0.0;  // -0 reads as 0
+    return *value + 0.0;  // -0 reads as 0
 }
 
 // The field as a whole number of the int64 range, or nothing.
@@ -93,19 +140,12 @@
     if (start == field.size() || skipDigits(field, start) != field.size()) {
         return std::nullopt;
     }
-    const char* first = field.data() + (field.front() == '+' ? 1 : 0);
-    const char* last = field.data() + field.size();
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
     // A value beyond int64 makes `from_chars` report out of range, and that is refused too.
-    if (error != std::errc{} || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    return converted<int64_t>(field);
 }
 
 // One non-empty line: the reading, or what is wrong with it.
-std::optional<KrakenReading> readLine(std::string_view line, std::string& problem) {
+std::variant<KrakenReading, Problem> readLine(std::string_view line) {
     std::string_view fields[kFieldsRead];
     std::size_t count = 0;
     // The loop stops after six fields. The sixth field ends at the sixth comma, or at the end of
@@ -119,41 +159,30 @@
         line.remove_prefix(comma + 1);
     }
     if (count < kFieldsRead) {
-        problem = "a line with too few fields";
-        return std::nullopt;
-    }
-    KrakenReading r;
-    const std::optional<int64_t> time = wholeNumber(fields[0]);
-    const std::optional<double> direction = number(fields[1]);
-    const std::optional<double> confidence = number(fields[2]);
-    const std::optional<double> power = number(fields[3]);
-    const std::optional<double> frequency = number(fields[4]);
-    // The checks run in field order, and only the first one that fails names the problem. A
-    // bearing of exactly 360 and a confidence of exactly 99 pass. Power is only required to be a
-    // number.
+        return Problem{"a line with too few fields"};
+    }
+    // The time comes first and is the only whole number, so it is checked apart from the table.
+    const std::optional<int64_t> time = wholeNumber(fields[kTimeField]);
     if (!time) {
-        problem = "a time that is not a whole number";
-    } else if (*time <= 0) {
-        problem = "a time of 0 or less";
-    } else if (!direction) {
-        problem = "a bearing that is not a number";
-    } else if (*direction < 0 || *direction > kFullCircle) {
-        problem = "a bearing outside 0-360";
-    } else if (!confidence) {
-        problem = "a confidence that is not a number";
-    } else if (*confidence < 0 || *confidence > 99) {
-        problem = "a confidence outside 0-99";
-    } else if (!power) {
-        problem = "a power that is not a number";
-    } else if (!frequency) {
-        problem = "a frequency that is not a number";
-    } else if (*frequency <= 0) {
-        problem = "a frequency of 0 or less";
-    } else {
-        return KrakenReading{*time,  *direction, *confidence,
-                             *power, *frequency, std::string(fields[5])};
-    }
-    return std::nullopt;
+        return Problem{"a time that is not a whole number"};
+    }
+    if (*time <= 0) {
+        return Problem{"a time of 0 or less"};
+    }
+    KrakenReading reading;
+    reading.timeMs = *time;
+    for (const DecimalField& field : kDecimalFields) {
+        const std::optional<double> value = number(fields[field.index]);
+        if (!value) {
+            return Problem{field.notNumber};
+        }
+        if (field.allowed && !field.allowed(*value)) {
+            return Problem{field.notAllowed};
+        }
+        reading.*field.value = *value;
+    }
+    reading.arrayType = std::string(fields[kArrayTypeField]);
+    return reading;
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
         parse.problem = "an answer over 64 KiB";
         return parse;
     }
-    std::string firstProblem;
+    std::optional<Problem> firstProblem;
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         // Splitting is on LF alone. `trimmed` drops the CR of a CR LF ending along with the
@@ -176,15 +205,15 @@
         if (line.empty()) {
             continue;
         }
-        std::string problem;
-        if (std::optional<KrakenReading> reading = readLine(line, problem)) {
+        std::variant<KrakenReading, Problem> result = readLine(line);
+        if (KrakenReading* reading = std::get_if<KrakenReading>(&result)) {
             parse.lines.push_back(std::move(*reading));
-        } else if (firstProblem.empty()) {
-            firstProblem = std::move(problem);
+        } else if (!firstProblem) {
+            firstProblem = std::get<Problem>(result);
         }
     }
     if (parse.lines.empty()) {
-        parse.problem = firstProblem.empty() ? "no line" : firstProblem;
+        parse.problem = firstProblem ? firstProblem->text : std::string_view("no line");
     }
     return parse;
 }
